The high-score fuzz target decodes arbitrary bytes and writes the table back, but it never puts a new best score into such a file. That operation rewrites the player's existing jx.hsd, so a mistake there could damage other levels' results. We want the target to check, on any input, that a score is written when it beats the one its slot holds and not otherwise, that the record lands in its slot, and that every other slot keeps its bytes.

The target reads the input with decodeHighScores, writes the table with encodeHighScores, and ends by checking that a second round produces the same bytes. All of this concerns the whole table. The program has a second way to produce the file, withBestScore, which takes the file's raw bytes, a level and a record. It promises more than the round trip does: it returns nullopt unless the score beats the one in the slot, and otherwise every other slot keeps the file's own bytes. That last promise matters because a full decode and encode can alter a name field that is not in the usual form of code page 932. The target never calls withBestScore, so no input can reveal a broken promise.

I want the offered record to come from the input without consuming extra bytes. Reserving leading bytes for a level and a score would shift every existing input and stop the data from being a plain jx.hsd. Instead, each level is offered the record of the next level, with the last level wrapping round to the first. Unless all the scores are equal, at least one step around that ring goes up, so a write happens. Each level is also offered its own record, which is always a tie and must be refused. Trying every pair of levels would cover more per input, but it would cost many more calls per run for little gain.

The call receives the raw input, while the results are compared with the padded file. This way a short input also checks that the missing bytes count as zeros, and a long one checks that the excess is dropped. For the written slot I compare the decoded record rather than its bytes. Bytes that were no character decode to U+FFFD and are encoded as "?", so the expected name goes through replacementsAsQuestionMarks, just as the expected table of the round trip does. The other slots are compared byte for byte, because a decoded comparison would hide exactly the damage I am looking for.

Take an input of 54 letters "A" followed by the bytes 05 00. Level 1 holds that name with score 5, and the other levels hold score 0. Today the target finishes on this input whatever withBestScore would do with it. With the new checks, level 9 is offered level 1's record. Since 5 beats 0, the result must have the full file size, slot 9 must decode to the "A" name with score 5, and slots 1 to 8 must match the padded file. Level 1 is offered level 2's score of 0 and then its own 5, and both must give nullopt.

An empty input gives score 0 everywhere, so every offer is a tie and nothing may be written. Scores are qint16, so negative values need no special case: a slot holding -1 must accept a 0. The check uses a strict comparison, because an equal score does not beat the held one.

The opening comment describes what the target covers, so it has to mention the new property. The helper names std::optional, so I include its header directly. The existing checks stay as they are, and the new ones should hold for the program as its declarations describe it.

@@ -1,9 +1,12 @@
 // Any bytes read as jx.hsd: decoding never fails, every name field that was code page 932 in its
 // usual form is written back byte for byte, every score always is, and a second round changes
-// nothing.
+// nothing. A record offered for a slot is written only when its score beats the slot's, and leaves
+// the bytes of every other slot alone.
 #include "fuzz/fuzzcheck.h"
 #include "scores/cp932.h"
 #include "scores/highscores.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,29 @@
 // characters have a second code that encodes to the first; a field using one is not).
 bool isUsualForm(QByteArrayView field) {
     return cp932::encode(cp932::decode(field)) == field;
+}
+
+QByteArrayView slotOf(const QByteArray& file, int level) {
+    return QByteArrayView(file).sliced(kHighScoreRecordBytes * (level - 1), kHighScoreRecordBytes);
+}
+
+// Offers `record` for slot `level` of `input`; `file` is the input at its full length, `table`
+// what it decodes to.
+void checkBestScore(QByteArrayView input, const QByteArray& file, const HighScoreTable& table,
+                    int level, const HighScoreRecord& record) {
+    const std::optional<QByteArray> updated = withBestScore(input, level, record);
+    const bool beats = record.bestScore > table[level].bestScore;
+    FUZZ_CHECK(updated.has_value() == beats, "a score is written exactly when it beats the slot's");
+    if (!updated) return;
+
+    FUZZ_CHECK(updated->size() == kHighScoreFileBytes, "the updated file has its fixed size");
+    for (int other = 1; other <= kLevelCount; ++other) {
+        if (other == level) continue;
+        FUZZ_CHECK(slotOf(*updated, other) == slotOf(file, other), "other slots keep their bytes");
+    }
+    HighScoreRecord expected = record;
+    expected.playerName = replacementsAsQuestionMarks(record.playerName);
+    FUZZ_CHECK(decodeHighScores(*updated)[level] == expected, "the slot holds the new record");
 }
 
 }  // namespace
@@ -52,5 +78,11 @@
     }
     FUZZ_CHECK(reread == expected, "decode, encode, decode keeps the table");
     FUZZ_CHECK(encodeHighScores(reread) == encoded, "a second round writes the same bytes");
+
+    // Each slot is offered the next level's record (the last one the first's), then its own: a tie.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        checkBestScore(input, file, table, level, table[level % kLevelCount + 1]);
+        checkBestScore(input, file, table, level, table[level]);
+    }
     return 0;
 }
